The FreeDOS copy table test stops at the first row whose case folder does not end up with the expected two files, so the later copies go unchecked. Such a row should fail by itself, report which files it found, and let the remaining rows be checked.

Each pass of the loop checks one row of the copy table, with SCOPED_TRACE naming the row. The file count is checked with ASSERT_EQ, and a failed ASSERT returns from the whole test function, not just from the current pass. By then run_cases has already produced all the results, so the verdicts on the later rows are lost for no reason. The message is thin as well: it gives the count but not which file is missing or unexpected.

The count is also a weak guard for the lookups that follow. Suppose a row leaves DEST.BIN and SOURCE.TMP: the size is 2, the assertion passes, and files.at("SOURCE.BIN") throws std::out_of_range, which again ends the test. If the second of the eight rows leaves only SOURCE.BIN, the size is 1 and the six rows after it are never examined. Comparing names handles both cases. The first gives DEST.BIN and SOURCE.TMP against the expected DEST.BIN and SOURCE.BIN, the second gives SOURCE.BIN alone, and in each the loop moves on to the next row.

Simply turning the ASSERT into an EXPECT would not do, because the at() calls would then throw on a missing file. I therefore keep a check that fails the row and follow it with a continue. A small helper returns the names in result.files. That container is a std::map, so the names come out sorted and DEST.BIN stands before SOURCE.BIN in the expected list. GoogleTest prints both vectors when they differ, so no message has to be built by hand. The entries lookups need no check of their own, since the runner documents a directory entry for each file in files.

Nothing is loosened: equality with a list of two names implies the old count of 2 and also pins the names. A row that passes today has exactly these two files, because the count and the lookups already require them. A row that fails the comparison still skips its content and date checks, as it does now, but its return code is compared beforehand.

@@ -24,6 +24,15 @@
 std::string output_of(const DosCaseResult& result, const std::string& name) {
     const auto file = result.outputs.find(name);
     return file == result.outputs.end() ? "" : file->second;
+}
+
+// The names of the files left in the case's folder, sorted.
+std::vector<std::string> file_names(const DosCaseResult& result) {
+    std::vector<std::string> names;
+    for (const auto& file : result.files) {
+        names.push_back(file.first);
+    }
+    return names;
 }
 
 bool screen_shows(const DosCaseResult& result, const std::string& text) {
@@ -122,7 +131,14 @@
         const DosCaseResult& copy = results[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(copy.return_code, row.return_code);
-        ASSERT_EQ(copy.files.size(), 2u);
+        // A row without exactly its two files fails alone: the rows after it
+        // are still checked.
+        const std::vector<std::string> expected_names = {"DEST.BIN", "SOURCE.BIN"};
+        const std::vector<std::string> names = file_names(copy);
+        EXPECT_EQ(names, expected_names);
+        if (names != expected_names) {
+            continue;
+        }
         EXPECT_TRUE(copy.files.at("SOURCE.BIN") == row.bytes);
         EXPECT_EQ(copy.entries.at("SOURCE.BIN").stamp, source_stamp);
         if (row.copied) {
